The test KindsThatDoNotReadTheRecord states that end, return, kinds 7 and 8 and the tag codes that are no block leave the record unread, but it passes even if TranslateBlock does read it, as long as no error escapes and the lines come out right. Make the test fail when the record is read into the scratch document, including when the record is well formed.

The comment above KindsThatDoNotReadTheRecord makes a claim that its checks do not establish. Each check calls Translate and looks only at the returned vector: "END" for kind 14, "RETURN" for kind 24, and nothing for the other eleven tag codes. The scratch document that receives a record is passed in and then never examined. The test therefore notices a read only when it raises an ESimpleXMLError that leaves TranslateBlock.

That leaves two ways for a read to go unnoticed. TranslateBlock could catch the parser's error and carry on, or the text could parse without an error. The second is probably already possible with the empty text, since the parser is documented to accept input that ends early. It is certainly possible with a well-formed record, which is the usual input, and the present texts contain none. The contract of TranslateBlock says that a record is read into scratch, replacing what it held, and that blocks without parameters never read it. The state of scratch after the call is thus the direct evidence.

I give scratch a known record before the call, print it with WriteText, and compare that text with a second print after the call. Comparing the whole printed text is better than looking up one field, because a parse that stops halfway also shows, whichever part of the document it has changed. The record held is a kind 5 one with wait 1000, which differs from every text under test, so a read cannot leave the same content behind by chance. Each call gets its own document. If they shared one, a single unwanted read would make every later comparison fail and hide which tag code is at fault. The failure message carries the tag code, and the existing SCOPED_TRACE carries the text.

I also add a valid kind 14 record with mode 1 to the texts. The broken texts alone depend on how much the parser changes before it raises, and I would rather not rest the test on that. A valid record is sure to replace the held one if it is read. The list then mixes string literals with the std::string from RecordText, so it becomes a std::vector<std::string>. The expected lines do not change, because none of these tag codes takes anything from the record.

Take Tag(14) with the valid record, and suppose TranslateBlock parses it before it emits END. Under the present lines the result would still equal the quoted END, and the check would pass. Under the new lines scratch would print a CtrlNode of type 14 with mode 1 where the held text has type 5 with wait 1000, so the comparison fails. With a TranslateBlock that keeps to its contract, both prints are the same and the test passes. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns the lines and a fatal assertion needs a void function.

@@ -29,6 +29,18 @@
 std::vector<std::string> Translate(TSimpleXML& scratch, int32_t tagCode, const std::string& text) {
     std::vector<std::string> lines{"left over"};
     TranslateBlock(tagCode, text, scratch, lines);
+    return lines;
+}
+
+// Translates with a scratch document that already holds another record, and checks that this
+// record is still there afterwards. A read of text would have replaced it, even one that parses
+// or whose error is swallowed. Every call has its own document, so one failure causes no others.
+std::vector<std::string> TranslateUnread(int32_t tagCode, const std::string& text) {
+    TSimpleXML scratch;
+    scratch.ReadText(RecordText(5, {{"wait", "1000"}}));
+    const std::string held = scratch.WriteText();
+    const std::vector<std::string> lines = Translate(scratch, tagCode, text);
+    EXPECT_EQ(scratch.WriteText(), held) << "record read for tag " << tagCode;
     return lines;
 }
 
@@ -150,20 +162,21 @@
 
 // End and return need no parameters and so come out of any record; kinds 7
 // and 8, and tag codes that are no block, give nothing. None of them reads the
-// record, so a broken one raises nothing.
+// record, so a broken one raises nothing and the scratch document keeps what it held.
 TEST(TranslateBlock, KindsThatDoNotReadTheRecord) {
-    // The texts cover an empty record, an attribute without quotes, and text that is not XML at
-    // all.
-    TSimpleXML scratch;
-    for (const std::string text : {"", "<CtrlNode type=14/>", "not xml at all"}) {
+    // The texts cover an empty record, an attribute without quotes, text that is not XML at all,
+    // and a valid record, which could be read without any error to show it.
+    const std::vector<std::string> texts = {"", "<CtrlNode type=14/>", "not xml at all",
+                                            RecordText(14, {{"mode", "1"}})};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Translate(scratch, Tag(14), text), std::vector<std::string>{"\"END\""});
-        EXPECT_EQ(Translate(scratch, Tag(24), text), std::vector<std::string>{"\"RETURN\""});
+        EXPECT_EQ(TranslateUnread(Tag(14), text), std::vector<std::string>{"\"END\""});
+        EXPECT_EQ(TranslateUnread(Tag(24), text), std::vector<std::string>{"\"RETURN\""});
         // Start, end and spot markers, kinds 0 and 27, and the extreme int32 values all give an
         // empty vector for every one of these texts.
         for (const int32_t tag : {Tag(7), Tag(8), TagStartBlock, TagEndBlock, TagSpotMarker, Tag(0),
                                   Tag(27), int32_t{0}, int32_t{-1}, INT32_MIN, INT32_MAX}) {
-            EXPECT_TRUE(Translate(scratch, tag, text).empty()) << tag;
+            EXPECT_TRUE(TranslateUnread(tag, text).empty()) << tag;
         }
     }
 }
